When a try at the logon prompt is refused, the alert gives the reason and nothing more. The user does not learn how many tries the prompt still allows. After the last try the prompt simply ends. After repeated failures, a further try also sits under a busy cursor for seconds without explanation. A refusal, whether for a wrong password or for an account that may not sign, should say how many tries remain or, after the last one, what has not happened. It should also announce any pause before the next try with that name. The existing alert messages, limits, pauses and failure records stay as they are.

The loop in `prompt` has two refusals that send the user back for another try: a wrong name or password, and a proved account whose level is too low to sign. Both call `mAlert` with `ALERT_ERROR`, a fixed message and `nullptr` for the detail, and then call `logon_report_failure`. The user therefore reads the same sentence after the first refusal as after the last.

What is missing is known at that point. The loop counts its tries against `LOGON_MAX_TRIES`, which is 3, but the counter is used for nothing except ending the loop. After the third refusal the loop falls through to `return false`. The user dismisses an alert that looks like the two before it, and no new prompt appears.

The pause is the second thing left unsaid. Before the check, the loop asks `logon_delay_ms(logon_failures(account))` and sleeps that long under a `BusyCursor`. The header gives 1000 ms as the first wait and 32000 ms as the longest, doubling in between. Someone who has mistyped several times can press Done and watch a busy cursor for many seconds, with no way to tell a deliberate wait from a program that hangs.

`mAlert` already takes a detail text, and both calls leave it empty, so that is where the new information belongs. I leave `LOGON_WRONG_PASSWORD` and `LOGON_SIGNER_TOO_LOW` alone. They are constants in the header, and anything that compares the alert's message with them keeps working. Only code that looks at the detail sees a difference.

The other obvious place is the dialog's own message, since `setup` lives across the tries and could be altered before the next round. I decide against it for two reasons. After the last try there is no further dialog, so the most important sentence would have nowhere to go. The mode's message also says what the password is for, and I do not want to crowd it or replace it on a second try.

For the count I turn the loop around, so that `left` runs from `LOGON_MAX_TRIES - 1` down to 0. That is still three rounds, and inside a round `left` is exactly the number of tries that follow it. Keeping `tries` and computing `LOGON_MAX_TRIES - 1 - tries` at both refusals would work too, but it repeats an off-by-one that is easy to get wrong. The `continue` after the signer's refusal still steps the counter as it does today.

When `left` is 0, the detail says that this was the last try and what has not happened as a result. That second part depends on the mode, so it belongs in `kModes` beside the title and the failure text. The sentences must be true whatever the caller does next. I therefore keep to statements such as "The user has not been switched." and "No signature has been given.", and make no claim about whether the program closes or stays locked after a time-out. That decision is the caller's, and this code does not know it.

The announced pause has to be the pause that is really taken. I put the expression into `next_pause_ms` and use it both before the check and in the refusal. If the two places each had their own copy, a later change to one of them could make the alert promise the wrong time. The sleep itself gets the same value as before.

Order matters for the wrong password. `logon_note_failure(account)` runs before the alert, so the count read for the detail already includes the failure just made, and the pause is the one the next try will meet. That order stays, and I note the reason in a comment. For the signer's refusal the password was proved, and the header says that a proved password clears the account's count. The pause there is therefore probably 0, and the detail then contains only the tries.

The pause belongs to one name, because failures are counted by account. A user who corrects a misspelt name may meet a different wait or none. The text therefore says "with this name" and does not promise anything about the next try in general. After the last try the pause is still worth announcing, since the count outlives the prompt and a new prompt for the same name waits just as long. Milliseconds are rounded up to whole seconds, so the text does not announce less than the wait.

Take a switch of users where an account without earlier failures gets three wrong passwords. Today all three alerts carry `LOGON_WRONG_PASSWORD` and a null detail. With the new lines, `left` is 2 in the first round and the detail reads "You have 2 tries left." In the second round it reads "You have 1 try left." In the third, `left` is 0 and three failures are on record. By the header's constants the next wait is then 1000 ms, so the detail should read "That was the last try. The user has not been switched. The next try with this name will pause for 1 second first."

As a second example, take an account that already has four failures in a row and fails once more in the first round of a signature prompt. Five failures are then on record, and with the wait doubling from 1000 ms after the third, the next one should be 4000 ms. The present alert says nothing about it. The new detail is "You have 2 tries left. The next try with this name will pause for 4 seconds first." One small helper handles the singular and plural for both nouns, since "1 tries" or "1 seconds" would look careless in an error alert.

Since both refusals now need the detail, the alert and the record, in that order, I give them one function, `refuse`. It keeps the present sequence of alert first and `logon_report_failure` second, with the same failure text, domain, account and reason. The detail string is a local of that function, so the pointer given to `mAlert` stays valid for the whole call. The counting of failures stays outside, because only the wrong password adds to the count.

A test should record the detail that `mAlert` receives and run three refusals in one prompt, checking "2 tries", "1 try" and then the last-try sentence for the mode in use. A signature by an account with too low a level should show the remaining tries under `LOGON_SIGNER_TOO_LOW`. A test with enough failures noted beforehand should check that the announced seconds match the time the next try sleeps, which the headless backend's virtual clock makes cheap to measure. The messages, the number of prompts and the reported failures should be checked as unchanged in the same runs.

@@ -24,23 +24,35 @@
   const char* message;
   const char* title;
   const char* failure;
+  // Told after the last refused try: what has not happened.
+  const char* given_up;
   bool name_editable;
   bool exit_button;
 };
 
 // By mode: 0 switch, 1 time-out, 2 signature, 3 start-up.
 constexpr PromptMode kModes[] = {
-    {"Please enter the information for the new user", "Switch Users", "Login failure while switching users.", true,
-     false},
+    {"Please enter the information for the new user", "Switch Users", "Login failure while switching users.",
+     "The user has not been switched.", true, false},
     {"The application has timed out.\nPlease enter your password.", "Relogin", "Login failure during timeout.",
-     false, true},
-    {"Enter password for electronic signature.", "Authenticate User", "Login failure during signature.", true,
-     false},
-    {"Please Log In", "Login user", "Login failure on startup.", false, false},
+     "You have not been logged in again.", false, true},
+    {"Enter password for electronic signature.", "Authenticate User", "Login failure during signature.",
+     "No signature has been given.", true, false},
+    {"Please Log In", "Login user", "Login failure on startup.",
+     "You have not been logged in.", false, false},
 };
 constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
 
 bool local_groups() { return user_preferences().cfr.use_local_groups != 0; }
+
+// A count with its noun: "1 try", "2 tries".
+std::string counted(uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The pause the next try of an account costs, in milliseconds: the prompt
+// takes it and a refusal announces it, so both ask here.
+uint32_t next_pause_ms(const std::string& account) { return logon_delay_ms(logon_failures(account)); }
 
 // The busy cursor while PAM works, which may take seconds on a wrong
 // password.
@@ -54,6 +66,34 @@
   if (Gvrwin* main = skel_program_window()) skel_redraw_all(main);
 }
 
+// The tries this prompt still gives or, after the last one, what its end
+// means in the mode.
+std::string tries_text(const PromptMode& m, int left) {
+  if (left > 0) return "You have " + counted(uint32_t(left), "try", "tries") + " left.";
+  return std::string("That was the last try. ") + m.given_up;
+}
+
+// The pause before the next try of the account, in whole seconds rounded
+// up; empty when there is none.
+std::string pause_text(const std::string& account) {
+  const uint32_t wait = next_pause_ms(account);
+  if (!wait) return std::string();
+  const uint32_t seconds = (wait + 999) / 1000;
+  return "The next try with this name will pause for " + counted(seconds, "second", "seconds") + " first.";
+}
+
+// A refused try: the alert with what the user can expect next, then the
+// records. A failure that counts must be noted before, or the pause told is
+// that of the try just made.
+void refuse(const PromptMode& m, const char* message, int left, const std::string& domain,
+            const std::string& account, const std::string& reason) {
+  std::string detail = tries_text(m, left);
+  const std::string pause = pause_text(account);
+  if (!pause.empty()) detail += " " + pause;
+  app_commands().mAlert(ALERT_ERROR, message, detail.c_str(), nullptr);
+  logon_report_failure(m.failure, domain, account, reason);
+}
+
 // One prompt; false when the user gave up or the tries ran out.
 bool prompt(LoginRecord& record, int mode) {
   const PromptMode& m = kModes[mode];
@@ -63,7 +103,8 @@
   setup.message = m.message;
   setup.name_editable = m.name_editable;
   setup.show_exit = m.exit_button;
-  for (int tries = 0; tries < LOGON_MAX_TRIES; ++tries) {
+  // left: the tries that remain after this one.
+  for (int left = LOGON_MAX_TRIES - 1; left >= 0; --left) {
     CNewUserDialog dialog(setup);
     dialog.mRunModal(0);
     if (dialog.mResult() != LOGON_DIALOG_DONE) return false;
@@ -78,7 +119,7 @@
       BusyCursor busy;
       // A run of failures goes on costing time however many prompts, time-
       // outs and starts it spans.
-      if (const uint32_t wait = logon_delay_ms(logon_failures(account))) plat::sleepFor(wait);
+      if (const uint32_t wait = next_pause_ms(account)) plat::sleepFor(wait);
       result = record.mLogon(domain, user, dialog.mPassword(), mode == LOGON_MODE_SWITCH);
       dialog.mWipePassword();
     }
@@ -88,8 +129,7 @@
       if (level < 0 || level > LRS_TECH) {
         record.verified = false;
         record.failure = "the account may not sign";
-        app_commands().mAlert(ALERT_ERROR, LOGON_SIGNER_TOO_LOW, nullptr, nullptr);
-        logon_report_failure(m.failure, domain, account, record.failure);
+        refuse(m, LOGON_SIGNER_TOO_LOW, left, domain, account, record.failure);
         continue;
       }
     }
@@ -99,8 +139,8 @@
       return false;
     }
     logon_note_failure(account);
-    app_commands().mAlert(ALERT_ERROR, LOGON_WRONG_PASSWORD, nullptr, nullptr);
-    logon_report_failure(m.failure, domain, account, record.failure);
+    // After the count, so that the pause announced is the next try's.
+    refuse(m, LOGON_WRONG_PASSWORD, left, domain, account, record.failure);
   }
   return false;
 }
